On the printed municipal inscription, the description of the main activity has a single line that ends at the right edge of the page, so a long description loses its end. The descriptions in the lists of secondary and informed activities already continue on the next line. The main activity should print in full in the same way, and the "Atividade(s) Secundária(s) :" heading must stay clear of it however many lines it takes. A document whose main description fits on one line should keep its present layout. The inscription is shown to the public, so its main activity has to be readable in full.

The body places the main activity's description with addField, in a box that starts at 64, is 126 wide and is 5 high. That creates a DataField, which prints the column inside its box and has no means of making the band taller. The two lists use addWrappingText for their descriptions, and a WrappingText wraps inside its width and makes its band grow. The comment in the CNAES list even gives the reason, which is to avoid cutting a long description. The main activity is therefore the only one of the three descriptions that can lose its end.

Take a description that needs 200 mm on one line at 9 points. Today the box shows the first 126 mm and the rest is lost. Printed as wrapping text of the same width, it takes two lines and all of it can be read. A description that needs 100 mm fits on one line in both cases, starting at 64 and 76 as it does now.

Changing the element type alone would replace one defect with another. The LSecundarias label sits at 83 in the same body band, only 7 below the top of the description, and the band is raised to 89 to hold it. The framework says that a wrapping text makes its band grow, but it says nothing about moving the elements placed below that text. I have to assume that the label stays at 83, so a description of several lines would print over the heading.

For that reason the heading moves to a band of its own, through b.child(). The framework prints a child band right after its parent whenever the parent prints, so the heading follows the body wherever the body ends. Putting the label into the CNAES band is not an option, because that band prints once per row and the heading would repeat. The child band holds only fixed text and reads no column, so I do not need to give it a dataset. The description itself stays in the body, which already reads the document's row.

The heights have to add up to what they are today for the common case. The body now ends at 83, where the heading used to start, and the child band is 6 high with the label at its top. Together they make 89, the height that the body has now. With a one-line description the heading still starts at 83 and the first list row still follows at 89. With more lines, the heading and everything after it move down by as much as the body grows. An inscription whose main activity has no description in the charge's year has nothing to wrap, so it also keeps the present layout.

I considered a Memo, which also wraps and would leave the heading where it is. However, a Memo has a fixed height, shrinks a long text down to half its size and then cuts it. The result would be small print and, in the worst case, the same loss. Reducing the font of the existing field has the same weakness. Wrapping is what the lists already do, so it also makes the three descriptions behave alike.

With a third use of the same pattern, I would rather have one small private function that creates the empty wrapping text and ties it to the column. It takes the band, the box, the column and the font size, so the lists keep their 8 points and the main activity keeps its 9. The element names stay the same as the column names, and LSecundarias keeps its name too. Report::element searches child bands as well, so a lookup through the report still finds the heading.

A test should open the document with a short main description and check that the heading is still 83 below the top of the body. A second case should use a description wider than 126 mm and check that its last word is printed and that the heading starts below its last line. One thing still has to be checked on paper: a very long description pushes the closing band down, and with many secondary activities that could probably move it to another page.

@@ -29,7 +29,9 @@
         setMarcaDagua(true);
         using fw::report::reportFont;
         fw::report::Band& b = corpo();
-        b.height = 84;
+        // Ends 2 below the last line, which goes from 76 to 81; a longer description of the main
+        // activity makes it taller.
+        b.height = 83;
         addTitulo(b, 4, QStringLiteral("I N S C R I Ç Ã O    M U N I C I P A L"), 14);
         // Present on the design but not printed.
         for (auto* e : {&addCampo(b, 0, 14, QStringLiteral("Documento :"), 21, QStringLiteral("PARCELA"), 8),
@@ -56,12 +58,15 @@
         addCampo(b, 0, 69, QStringLiteral("Complemento : "), 38, QStringLiteral("COMPLEMENTO"), 152);
         addCampo(b, 0, 76, QStringLiteral("Atividade Principal :"), 38, QStringLiteral("NIVEL1"), 25);
         // The code before it ends at 63 (38 for the caption plus 25 for the value), so the
-        // description starts at 64 and runs to the right edge at 190.
-        b.addField(QStringLiteral("DESCRICAO"), QRectF(64, 76, 126, 5), QStringLiteral("DESCRICAO"), reportFont(9));
-        b.addLabel(QStringLiteral("LSecundarias"), QRectF(0, 83, 190, 5), QStringLiteral("Atividade(s) Secundária(s) : "), reportFont(9, true));
-        // The heading of the lists goes from 83 to 88, past the height of 84 set above, so the
-        // band is made taller to hold it.
-        b.height = 89;
+        // description starts at 64 and runs to the right edge at 190, then continues below.
+        addDescricao(b, QRectF(64, 76, 126, 5), QStringLiteral("DESCRICAO"), 9);
+        // The heading of the lists has a band of its own, printed right after the body. Inside the
+        // body it would keep its place while the description grows, and a description of several
+        // lines would print over it.
+        fw::report::Band& tituloListas = b.child();
+        tituloListas.height = 6;
+        tituloListas.addLabel(QStringLiteral("LSecundarias"), QRectF(0, 0, 190, 5),
+                              QStringLiteral("Atividade(s) Secundária(s) : "), reportFont(9, true));
 
         // The year here is :ANO, while the main query uses :TRES. Both must name the charge's
         // year, or main and secondary activities would be described from different years. A code
@@ -71,15 +76,13 @@
             "FROM TLF_CNAES A LEFT JOIN TLF_INSCRICAO B ON A.IDINSCRICAO = B.IDINSCRICAO "
             "LEFT JOIN CALCULO_TLF C ON A.CNAE = C.ITEM AND :ANO = C.ANO WHERE A.IDINSCRICAO = :UM"));
         cnaes.addField(QStringLiteral("CNAE"), QRectF(4, 0.5, 30, 4.5), QStringLiteral("CNAE"), reportFont(8));
-        // The text starts empty and is then tied to the column; it wraps, so a long description
-        // continues below instead of being cut at 154.
-        cnaes.addWrappingText(QStringLiteral("ATIVIDADE"), QRectF(36, 0.5, 154, 4.5), {}, reportFont(8)).field = QStringLiteral("ATIVIDADE");
+        addDescricao(cnaes, QRectF(36, 0.5, 154, 4.5), QStringLiteral("ATIVIDADE"), 8);
         // These descriptions were typed with the code and are stored with it, so no year and no
         // value table are needed.
         fw::report::Band& informados = addLista(QStringLiteral("CNAESINF"), QStringLiteral(
             "SELECT A.IDINSCRICAO, A.CNAE, A.DESCRICAO FROM TLF_CNAESINF A WHERE A.IDINSCRICAO = :UM"));
         informados.addField(QStringLiteral("CNAE"), QRectF(4, 0.5, 30, 4.5), QStringLiteral("CNAE"), reportFont(8));
-        informados.addWrappingText(QStringLiteral("DESCRICAO"), QRectF(36, 0.5, 154, 4.5), {}, reportFont(8)).field = QStringLiteral("DESCRICAO");
+        addDescricao(informados, QRectF(36, 0.5, 154, 4.5), QStringLiteral("DESCRICAO"), 8);
 
         fw::report::Band& f = fecho();
         f.height = 60;
@@ -107,6 +110,15 @@
                            ? parameters.value(QStringLiteral("L_Data")).toString()
                            : core::DataPorExtensoComDia(core::CidadePrefeitura, core::Hoje());
     }
+
+private:
+    // The description of an activity, main, secondary or informed, named after its column. The
+    // text starts empty and is then tied to the column; it wraps, so a long description continues
+    // below and makes the band taller instead of being cut at the width of `rect`.
+    static void addDescricao(fw::report::Band& band, const QRectF& rect, const QString& coluna, qreal pontos)
+    {
+        band.addWrappingText(coluna, rect, {}, fw::report::reportFont(pontos)).field = coluna;
+    }
 };
 
 FISCORA_REGISTER_DOCUMENT(TFrm_Documento22)
